The generator tests accept a level on weaker evidence than they should. A level whose lot has the wrong height or the wrong number of cars for its plan still passes. The count of cars free at the start is taken from the generator's own report. A solution counts as proven once the solver returns it, for generated levels and knots alike, though nobody drives the cars out. Please have the tests confirm these points from the lot and its movement rules, and make sure the small set really contains a knotted level.

The level test is meant to show that each generated level matches its plan and can be solved. For the lot itself it compares only the par and the width with the plan. The height is never compared. The number of cars is compared with `totalParking`, which is another field of the same level, so both can be wrong together. If a plan asks for 4 by 4 with one car and the generator returns a lot 4 wide and 5 high, the present checks on width and `totalParking` are satisfied. The same holds when the lot has two cars and `totalParking` says 2, as long as the par and the other checks agree.

The limit on cars free at the start has a similar weakness. `EXPECT_LE(levels[i].freeAtStart, plans[i].maxFreeAtStart)` tests a number that the generator reports about its own work. If three cars could leave at once, the plan allowed one, and the generator reported 1, the check would compare 1 with 1 and pass. The number has to be counted on the board before the limit means anything.

The third weakness is in the solution. The test solves the board again and compares `s.par()` with `level.par`, but `par()` is only the number of moves in the list. `GeneratorSettings` carries `SolveLimits`, so the generator probably gets its par from the same solver. Solving twice then shows that the solver agrees with itself. It does not show that the moves empty the lot. The knot test relies on the solver in the same way: it checks five moves, the first car and the last move, but never plays them.

The board header offers what is needed to close this gap. `slide()` says where a move ends and `play()` carries it out, and neither needs the solver. I therefore want two small helpers beside `smallSet`. `carsOutInOneSwipe` counts the cars for which a slide in either direction ends with `Stop::LeftLot`. `expectMovesClearLot` plays a list of moves on a copy of the lot and expects the lot to be cleared at the end.

I could compare `freeAtStart` with `carsFreeToLeave()` instead, since the knot test calls that already. However, it is declared with the solver, and the generator probably fills its field from it, so the comparison could again be a number against itself. Counting with `slide()` gives a separate answer. In the knot test I keep the existing `carsFreeToLeave` check and put the new count next to it, so both functions have to give 0 for every knot.

The replay needs some care with bad input, because `slide()` requires a car that is still in the lot. The helper first asserts that the car index is valid and that the car is not gone, and only then calls `play()`. These are fatal assertions, so a faulty list stops the replay instead of driving a car that has left. The helper also expects `changesBoard()` for each move, because the solver promises that a swipe which changes nothing is not a move. Without that expectation, a useless move could make the list longer and still leave a cleared lot.

Take a lot with two cars, a stored par of 2, and a solver that wrongly returns car 0 to the right twice, where the first swipe already takes that car out. Today `s.par()` is 2, `level.par` is 2, and the check passes. With the replay, the first move marks car 0 as gone and the second stops at the `gone` assertion with "move 2" in the message. If the list held only the first move and the stored par were 1, the par check would pass as well, and the replay would report one car still in the lot.

One more check can pass without testing anything. The expectation that the par exceeds the number of cars runs only when `plans[i].knots > 0`. If the small set had no knots, that branch would never run and the test would stay green. `smallSet` asks for `finalKnots = 1`, which the settings describe as the knots in the last levels, so the last plan must have a knot. I check that before the loop, after asserting that the plan has `settings.count` entries, so that `plans.back()` is safe and an empty set cannot pass.

I leave hurdles out. The plan's `hurdles` excludes those that belong to knots, so the total on a board cannot be compared with it directly. The height and the car count have no such exception: the generator promises a level that meets the plan exactly, and the plan's par is one move per car plus one per knot, so its `cars` must include the cars of the knots.

Failures inside a helper would otherwise not say which level or picture was being checked. I set a `SCOPED_TRACE` with the level number in one test and with the first row of the picture in the other. All present expectations stay, and the new ones should hold for the program as it stands, because they restate what the headers promise. The replay works on its own copy, so the board used for the later layout check is untouched.

@@ -25,6 +25,35 @@
     return s;
 }
 
+// The two helpers below use only the rules of the board, slide() and play(). They do not lean on
+// the solver or on what the generator reports, so they can confirm both.
+
+// Cars that leave the lot when swiped one way or the other as the very first move.
+int carsOutInOneSwipe(const parking::Board& board) {
+    int count = 0;
+    for (int car = 0; car < static_cast<int>(board.cars.size()); ++car) {
+        const bool leaves =
+            parking::slide(board, parking::Move{car, 1}).stop == parking::Stop::LeftLot ||
+            parking::slide(board, parking::Move{car, -1}).stop == parking::Stop::LeftLot;
+        if (leaves) ++count;
+    }
+    return count;
+}
+
+// Plays the moves on a copy of the lot: each must change it, and the last must leave it empty.
+void expectMovesClearLot(const parking::Board& start, const std::vector<parking::Move>& moves) {
+    parking::Board lot = start;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const parking::Move move = moves[m];
+        // Only a car that is still in the lot can be played.
+        ASSERT_GE(move.car, 0) << "move " << m + 1;
+        ASSERT_LT(move.car, static_cast<int>(lot.cars.size())) << "move " << m + 1;
+        ASSERT_FALSE(lot.cars[move.car].gone) << "move " << m + 1;
+        EXPECT_TRUE(parking::play(lot, move).changesBoard()) << "move " << m + 1;
+    }
+    EXPECT_TRUE(lot.cleared()) << lot.carsLeft() << " car(s) still in the lot";
+}
+
 TEST(Generator, PlanStartsGentleAndNeverGetsEasier) {
     parking::GeneratorSettings settings;
     settings.count = 64;
@@ -45,19 +74,29 @@
     const parking::GeneratorSettings settings = smallSet(7);
     const std::vector<parking::LevelPlan> plans = parking::planLevelSet(settings);
     const std::vector<parking::GeneratedLevel> levels = parking::generateLevelSet(settings);
+    ASSERT_EQ(plans.size(), static_cast<size_t>(settings.count));
     ASSERT_EQ(levels.size(), plans.size());
+    // Without a knot in the set, the check on knotted levels below would never run.
+    EXPECT_GT(plans.back().knots, 0);
     std::set<std::string> layouts;
     for (size_t i = 0; i < levels.size(); ++i) {
         const parking::Level& level = levels[i].level;
         EXPECT_EQ(level.par, plans[i].par) << "level " << i + 1;
         EXPECT_EQ(level.totalParking, static_cast<int>(level.board.cars.size()));
+        EXPECT_EQ(static_cast<int>(level.board.cars.size()), plans[i].cars) << "level " << i + 1;
         EXPECT_EQ(level.board.width, plans[i].width);
+        EXPECT_EQ(level.board.height, plans[i].height) << "level " << i + 1;
+        // Counted on the board first, so that the limit is not checked against a mere claim.
+        EXPECT_EQ(levels[i].freeAtStart, carsOutInOneSwipe(level.board)) << "level " << i + 1;
         EXPECT_LE(levels[i].freeAtStart, plans[i].maxFreeAtStart);
         // Solved again from the board alone; the par stored in the level is compared with this
         // result.
         const parking::Solution s = parking::solve(level.board);
         ASSERT_TRUE(s.solved()) << "level " << i + 1;
         EXPECT_EQ(s.par(), level.par);
+        // The par is only the number of moves; playing them shows that they empty the lot.
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectMovesClearLot(level.board, s.moves);
         // Each car needs at least one move to leave, so a par above the number of cars means that
         // some car has to move twice.
         if (plans[i].knots > 0) {
@@ -95,11 +134,16 @@
         const parking::Board knot =
             parking::boardFromPicture(std::vector<std::string_view>(rows.begin(), rows.end()));
         ASSERT_EQ(knot.cars.size(), 4u) << picture[0];
+        SCOPED_TRACE(picture[0]);
         EXPECT_EQ(parking::carsFreeToLeave(knot), 0) << picture[0];
+        // The same answer from the rules of the board, without the solver's own count.
+        EXPECT_EQ(carsOutInOneSwipe(knot), 0);
         const parking::Solution s = parking::solve(knot);
         ASSERT_TRUE(s.solved()) << picture[0];
         // Four cars in five moves: just one car moves twice.
         EXPECT_EQ(s.par(), 5) << picture[0];
+        // The five moves really undo the knot and let all four cars out.
+        expectMovesClearLot(knot, s.moves);
         // A (car 0) slides aside first and leaves last, to the left.
         EXPECT_EQ(s.moves.front().car, 0);
         EXPECT_EQ(s.moves.back(), (parking::Move{0, -1}));
